The host tests say little about a host that serves a longer conversation. Each unanswerable request is tried on a host that ends right after one good reply. The inputs that end the host are only sent as its first input, and no length just above the limit is tried. Please cover requests that arrive together, frames that arrive byte by byte or cut inside the next length, a control that is unregistered and registered again under a running host, and requests after ignored or very large ones. A browser keeps one host open, so losing its place in the stream would break every later answer.

The host reads a stream of frames, each a length followed by a text, and the most damaging mistake it can make is to lose its place in that stream. One wrong byte count turns the next text into a length, and after that nothing is answered properly. The present checks touch this, but mostly over a very short distance, so I want cases in which one host has to stay right for longer.

The loop over unanswerable requests shows the limit well. For every case it reads one connect reply, calls `Finish` and looks at the error output. The host has therefore ended before the next case begins. A parser state, a buffer or a depth counter that is left dirty by one bad request and only hurts the second or third one would pass unnoticed.

The loop over inputs that end the host has the opposite gap. It sends `c.bytes` as the first thing the host ever receives. Nothing there shows that the same bytes end the host cleanly after it has already answered something, which is the more likely moment for a browser to go away or for a length to be wrong.

The simplest answer for the first loop is to keep it as it is and to follow it with one more host that receives all of the bad frames in a single write. I keep the separate hosts because a failure there names the exact case and is not blurred by earlier requests. The shared host then adds only what the separate ones cannot show.

In that shared run each bad frame is followed by an install query and a connect request. Two different questions are better than one repeated question, because two identical replies in a row would not reveal that one was lost and another doubled. The expected sequence is the install reply with message 1 and then `kConnectReply`, once for each case, and `RestOfOutput` must be empty afterwards.

The error output needs the same care. Today the loop counts line feeds and checks that the text starts with the host's prefix, which is enough for a single report. With several reports a prefix check at position 0 would only look at the first one. I therefore move both checks into `ExpectReports`, which compares the number of line feeds with the expected count and tests the prefix of every line. For a count of 1 it demands what the loop demands now: an empty output fails on the count, and a bare line feed fails on the prefix.

This also brings up a small include matter. `std::count` is declared in `<algorithm>`, which does not stand among the standard headers next to `<chrono>`, so the file probably gets it through another header. Since the new helper relies on it, I include it directly.

Requests that are all good deserve a batch of their own. I send an install query, a connect, a launch without a message, a launch with one, and then the first two again, all in one write. The replies must come in the same order, including the failed launch in the middle. The only launch that carries a message is `/add mid=002`, so the record must read as the program folder followed by `[/add]` and `[mid=002]`. I keep it to one real launch on purpose, because two launchers running at once would write the same record file and the outcome would depend on timing.

The registration case is about state outside the stream. A host that remembers a failed lookup of the control would keep failing after the control is back, and that is only visible when the same process lives through both changes. The new test asks the install query, unregisters, expects the failure, registers again and expects the first answer back, followed by a successful launch. In between it sends a connect request, which as I understand it does not need the control and so must still get its usual reply.

I could append this to the test that ends just above, but its last check says that no launcher record exists at the end. Another real launch before that line could overwrite and remove a stray record, and the check would lose some of its force. A test of its own avoids that.

For partial reads I take two shapes. The frame of `kConnect` is 36 characters of text behind a 4-byte length, so writing it one byte at a time gives 40 writes and puts a boundary at every position. The second shape sends that whole frame together with the first 3 bytes of the next one. The connect reply must arrive before I send the rest, so a host that waits for more input before answering is caught. For the install query the text has 44 characters, so those 3 bytes are 44, 0 and 0, and the remaining write starts with the last zero of the length.

The length limit has a clear hole. The refused lengths are 4294967295 and 2097152, and the largest accepted message is 1048576 bytes. A comparison that let 1048577 through would satisfy all of these, although the refusal text itself names 1048576 as the limit. A case of exactly `(1u << 20) + 1` closes that, with the text `message of 1048577 bytes refused (limit 1048576)` after the prefix. I also add an input with no bytes at all, which should end the host silently just as an end inside the length does. The length of 0 stays first in the table, because the first case sets the memory baseline.

After the existing checks in that loop, a second host gets a connect request, answers it, and only then receives `c.bytes`. Status, remaining output and error text must match the first run. I leave the memory comparison to the first host, since its baseline belongs to a host that has answered nothing. `later.Send` is not asserted, because the host may end before it has read everything. The first host has already finished by then, so the two should not disturb each other's pipes.

Finally, the largest accepted message is followed by an ordinary install query on the same host. A buffer that is reused after 1048576 bytes could leave old text behind the new 44, and the short reply would show it. The end of that test also gains checks that nothing else was written to either output. All expectations follow from answers the tests already rely on, so I expect no change in the host to be needed, though the registration case still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
 const std::string kConnectReply =
     "{\"param\":{\"cmd\":\"connect_result\",\"param\":{\"message\":\"connect succ\",\"result\":0}},\"type\":0}\n";
 const std::string kConnect = R"({"type":0,"param":{"cmd":"connect"}})";
+// A second question with an answer of its own, so that a mixed sequence shows a lost or doubled reply.
+const std::string kIsInstall = R"({"type":1,"param":{"cmd":"IsVocoraInstall"}})";
+
+// The error output must consist of that many reports, one line each, and every line must carry the
+// host's prefix. Call it after Finish, as the error output is complete only then.
+void ExpectReports(const std::string& errors, int reports, const std::string& what) {
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), reports) << what << ": " << errors;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);)
+    EXPECT_EQ(line.rfind("nmVocoraBS: ", 0), 0u) << what << ": " << errors;
+}
 
 // Joins the expected text by hand without escaping, so cmd and message must need no JSON escapes.
 // The type is fixed at 1, which is why the connect reply has its own constant.
@@ -165,6 +177,58 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+// Requests that wait in the pipe together are answered one by one, in the order they were sent.
+TEST_F(HostTest, AnswersRequestsSentTogetherInOrder) {
+  struct Case {
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {kIsInstall, Reply("IsVocoraInstall", 0, "1")},
+      {kConnect, kConnectReply},
+      {R"({"type":1,"param":{"cmd":"RunVocora"}})", Reply("RunVocora", 1, "RunVocora failed")},
+      // The only launch of the batch: two launchers at once would write the same record.
+      {R"({"type":1,"param":{"cmd":"RunVocora","param":{"message":"/add mid=002"}}})",
+       Reply("RunVocora", 0, "RunVocora succ")},
+      {kIsInstall, Reply("IsVocoraInstall", 0, "1")},
+      {kConnect, kConnectReply},
+  };
+  HostProcess host;
+  std::string all;
+  for (const Case& c : cases)
+    all += nmtest::Frame(c.request);
+  ASSERT_TRUE(host.Send(all));
+  for (const Case& c : cases)
+    EXPECT_EQ(host.ReadFrame(), c.reply) << c.request;
+  EXPECT_EQ(Recorded(), folder_ + "\n[/add]\n[mid=002]\n");
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(host.RestOfOutput(), "");
+  EXPECT_EQ(host.Errors(), "");
+}
+
+// A failure for want of the control must not stick: the same host answers again once it is back.
+TEST_F(HostTest, AnswersAgainOnceTheControlIsBack) {
+  HostProcess host;
+  ASSERT_TRUE(host.SendFrame(kIsInstall));
+  EXPECT_EQ(host.ReadFrame(), Reply("IsVocoraInstall", 0, "1"));
+
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  ASSERT_TRUE(host.SendFrame(kIsInstall));
+  EXPECT_EQ(host.ReadFrame(), Reply("IsVocoraInstall", 1, "IsVocoraInstall failed"));
+  // Connecting does not need the control.
+  ASSERT_TRUE(host.SendFrame(kConnect));
+  EXPECT_EQ(host.ReadFrame(), kConnectReply);
+
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ASSERT_TRUE(host.SendFrame(kIsInstall));
+  EXPECT_EQ(host.ReadFrame(), Reply("IsVocoraInstall", 0, "1"));
+  ASSERT_TRUE(host.SendFrame(R"({"type":1,"param":{"cmd":"RunVocora","param":{"message":"/add mid=003"}}})"));
+  EXPECT_EQ(host.ReadFrame(), Reply("RunVocora", 0, "RunVocora succ"));
+  EXPECT_EQ(Recorded(), folder_ + "\n[/add]\n[mid=003]\n");
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(host.RestOfOutput(), "");
+  EXPECT_EQ(host.Errors(), "");
+}
+
 TEST_F(HostTest, IgnoresRequestsItCannotAnswerAndReadsTheNext) {
   struct Case {
     const char* what;
@@ -188,12 +252,24 @@
     EXPECT_EQ(host.ReadFrame(), kConnectReply) << c.what;
     EXPECT_EQ(host.Finish(), 0) << c.what;
     EXPECT_EQ(host.RestOfOutput(), "") << c.what;
-    std::string errors = host.Errors();
-    // One line feed and the prefix at position 0 mean exactly one report for each ignored request.
-    // Finish has to come first, as the error output is complete only then.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
-    EXPECT_EQ(errors.rfind("nmVocoraBS: ", 0), 0u) << c.what << ": " << errors;
-  }
+    // Exactly one report for each ignored request.
+    ExpectReports(host.Errors(), 1, c.what);
+  }
+
+  // All of them again on one host and in one write, each followed by two good requests: no bad
+  // request may spoil an answer further down the stream.
+  HostProcess host;
+  std::string all;
+  for (const Case& c : cases)
+    all += c.frame + nmtest::Frame(kIsInstall) + nmtest::Frame(kConnect);
+  ASSERT_TRUE(host.Send(all));
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.ReadFrame(), Reply("IsVocoraInstall", 0, "1")) << "after " << c.what;
+    EXPECT_EQ(host.ReadFrame(), kConnectReply) << "after " << c.what;
+  }
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(host.RestOfOutput(), "");
+  ExpectReports(host.Errors(), static_cast<int>(std::size(cases)), "all on one host");
 }
 
 TEST_F(HostTest, ReadsWholeFramesAndEndsOnBadOnes) {
@@ -222,6 +298,31 @@
     EXPECT_EQ(host.Finish(), 0);
     EXPECT_EQ(host.RestOfOutput(), "");
   }
+  {
+    // One byte at a time: every position of the frame, the length included, is a boundary once.
+    HostProcess host;
+    for (char byte : nmtest::Frame(kConnect)) {
+      ASSERT_TRUE(host.Send(std::string(1, byte)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(host.ReadFrame(), kConnectReply);
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(host.RestOfOutput(), "");
+    EXPECT_EQ(host.Errors(), "");
+  }
+  {
+    // A write that ends inside the next length: the complete request is answered before the rest
+    // of the next one arrives, and the 3 bytes already sent still count.
+    HostProcess host;
+    std::string next = nmtest::Frame(kIsInstall);
+    ASSERT_TRUE(host.Send(nmtest::Frame(kConnect) + next.substr(0, 3)));
+    EXPECT_EQ(host.ReadFrame(), kConnectReply);
+    ASSERT_TRUE(host.Send(next.substr(3)));
+    EXPECT_EQ(host.ReadFrame(), Reply("IsVocoraInstall", 0, "1"));
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(host.RestOfOutput(), "");
+    EXPECT_EQ(host.Errors(), "");
+  }
   // Each of these inputs ends the host with status 0 and no reply, even where a valid connect
   // frame follows. Only the lengths above the limit leave a line of error output.
   struct Case {
@@ -232,6 +333,9 @@
       {"a length of 0", nmtest::LengthPrefix(0) + nmtest::Frame(kConnect), ""},
       {"the end of input inside a body", nmtest::LengthPrefix(100) + kConnect, ""},
       {"the end of input inside the length", std::string("\x05\x00", 2), ""},
+      {"no input at all", std::string(), ""},
+      {"a length one above the limit", nmtest::LengthPrefix((1u << 20) + 1) + nmtest::Frame(kConnect),
+       "nmVocoraBS: message of 1048577 bytes refused (limit 1048576)\n"},
       {"a length of 0xFFFFFFFF", nmtest::LengthPrefix(0xFFFFFFFFu) + nmtest::Frame(kConnect),
        "nmVocoraBS: message of 4294967295 bytes refused (limit 1048576)\n"},
       {"a length of 2 MiB", nmtest::LengthPrefix(2u << 20) + nmtest::Frame(kConnect),
@@ -250,6 +354,15 @@
       baseline = host.PeakKiB();
     // Nothing of the asked length was allocated: the peak stays that of a host that read nothing.
     EXPECT_LT(host.PeakKiB(), baseline + 1024) << c.what;
+
+    // After an answered request the same bytes end the host in the same way.
+    HostProcess later;
+    ASSERT_TRUE(later.SendFrame(kConnect));
+    EXPECT_EQ(later.ReadFrame(), kConnectReply) << c.what;
+    later.Send(c.bytes);  // may be cut short as above
+    EXPECT_EQ(later.Finish(), 0) << "after a reply: " << c.what;
+    EXPECT_EQ(later.RestOfOutput(), "") << "after a reply: " << c.what;
+    EXPECT_EQ(later.Errors(), c.errors) << "after a reply: " << c.what;
   }
   // The largest message the browser may send is read.
   HostProcess host;
@@ -260,7 +373,12 @@
   big.resize(1 << 20, ' ');
   ASSERT_TRUE(host.SendFrame(big));
   EXPECT_EQ(host.ReadFrame(), kConnectReply);
-  EXPECT_EQ(host.Finish(), 0);
+  // A short request after it is read on its own, with nothing of the long text left behind it.
+  ASSERT_TRUE(host.SendFrame(kIsInstall));
+  EXPECT_EQ(host.ReadFrame(), Reply("IsVocoraInstall", 0, "1"));
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(host.RestOfOutput(), "");
+  EXPECT_EQ(host.Errors(), "");
 }
 
 }  // namespace
